The tests for `tamborex-list-devices --stats` look for a count such as "sent 1" anywhere in the output, so a listing that puts one program's figures under another's name would still pass. The published file names they build carry the test's own process id, so a program running in a different process is not followed from running to ended. Tie the counts to the program they belong to, check that a later listing shows newer counts, and check that another process is listed while it runs, then dropped and its file removed once it has ended.

The listing is meant for a person who wants to know what each running program has done with its MIDI traffic. A count is useful only if it stands under the right program. The present checks do not pin that down. In the test with planted links and FIFOs, the program names are searched for in `stats`, and then "\nsent 1\n" is searched for in the same whole string. The checks are independent, so nothing connects the count to the name.

A concrete listing shows the gap. Suppose the output is "program TbxCountersLink (process 100)\nsent 1\n" followed by "program TbxCountersFifo (process 100)\nsent 0\n". The message was sent through `fifoed`, so these figures are swapped. The present checks still find both names and one "\nsent 1\n", and they pass. With the count looked up inside each program's own part, the part for TbxCountersFifo holds "sent 0", the lookup of "\nsent 1\n" there gives `npos`, and the test fails as it should.

The check on TbxRunning has the same shape: its name is found in one search and "\nsent 3\n" in another. That test also makes sure that files left by other programs stay out of the output, so it matters that the count comes from the program that is supposed to be running. I want the same lookup in both places, not two different ways of cutting the text.

So I add `ProgramSection`, which takes the output and a client name. It starts at "program " plus that name and stops at the next line that begins with "program ". The newline before that next line stays in the result, because the checks look for a count with a newline on both sides. For the correct form of the listing above, the part for TbxCountersLink is "program TbxCountersLink (process 100)\nsent 0\n", and "\nsent 0\n" is found even though it is the last line of that part.

When a program is not listed, `ProgramSection` gives an empty string, and a search for a count in it fails. The whole output is still streamed into the failure message, so a missing program and a wrong count can be told apart when a check fails. I match the name without the " (process" that usually follows, because the TbxRunning test puts control characters after the name, and I do not want the lookup to depend on how they are rendered.

Expecting "sent 0" for TbxCountersLink is a new demand, so I want it to rest on something firm. `FormatMidiCounters` is documented as giving one "name value" line per counter, and `sent` counts a service's own messages handed to the backend. The test sends through `fifoed`. A service that has sent nothing should therefore have a line with zero, not a missing line.

One listing with a count of 1 also says little about whether a later listing is fresh. After the first check I send two more note messages, so the total for TbxCountersFifo becomes 3. I wait until the published file holds "\nsent 3\n", as publishing happens at some point after the send, and only then run the program again. Waiting on the file keeps the two questions apart: if the wait fails, publishing has stalled, and if the second lookup fails, the reader is at fault.

The second gap concerns processes. `Published` puts `pid`, the test's own process id, into the file name, so a file built with it always belongs to the process running the test. That is enough for services created inside the test, but the real use is a listing run while other programs are alive. The checks at the end of the last test probably already cover a file whose process ended beforehand. What I want in addition is the same file seen twice, first while its process runs and then after it has ended.

For that I need a process that does nothing but exist. Starting a second real MIDI program would bring in a JACK client and its timing, although the question is only how a counters file is treated while its process lives. A forked child that pauses is enough, and the test writes the file on its behalf. `OtherProgram` owns that child, and its destructor ends it, so an assertion that leaves the test early does not leave the process behind.

The destructor does not run if the test process itself crashes. A child that paused for ever would then keep the inherited output open, and ctest could wait on it. The child therefore sets an alarm of 180 seconds before it pauses. The new test runs the listing twice, and a listing is ended by its own timeout after 30 seconds, so the alarm cannot shorten a run that is still within its limits. The child calls nothing but `alarm` and `pause`, which are both safe after a fork.

Ending the child needs care as well. A killed process that has not been waited for still has an entry in the process table, and a reader may reasonably take it for running. `End` therefore sends `SIGKILL` and then calls `waitpid`, and gives true only when the child has been reaped. The test asserts that result before it asks for the second listing. `kill` is a POSIX function, so `signal.h` joins the other system headers at the top.

The age of the file matters too. The listing treats a file written before its process started as a leftover, and process start times and file times do not come from equally fine clocks. A file written microseconds after the fork could appear slightly older than the child. I leave 100 ms between the two, which is far more than the granularity of either clock and closer to how a real program behaves, since it starts before it has counters to publish.

The new test uses two files: TbxOther with the child's process id and "sent 5", and TbxOwn with the test's id and "sent 2". The first listing must show each count under its own name and leave both files in place. After the child has ended, the second listing must not mention TbxOther, its file must be gone, and TbxOwn must still be shown with "sent 2". Keeping TbxOwn there guards against a cleanup that removes too much, which a test with a single file could not notice.

To name the second file I give `Published` an overload that takes the owner's process id, and the one-argument form passes `pid` to it. The existing calls keep their meaning and the two forms share one naming expression. The count checks become stricter where they change: a count found inside one program's part is also in the whole output, so a listing that passes the new lookup would have passed the old one.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,52 @@
             }
         }
     }
+};
+
+// The part of the --stats output about one program: from its "program" line up to the next
+// program's. Empty when the program is not listed.
+std::string ProgramSection(const std::string& stats, const std::string& client) {
+    const std::size_t begin = stats.find("program " + client);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t next = stats.find("\nprogram ", begin);
+    // The newline before the next program still ends this one's last line.
+    return stats.substr(begin, next == std::string::npos ? next : next - begin + 1);
+}
+
+// Another process of this user that only runs until End(), standing for a program whose counters
+// are listed. Should the test die first, the alarm ends the process, so that it does not keep
+// ctest waiting on the output the two share.
+class OtherProgram {
+  public:
+    OtherProgram() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(180);
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Running() const { return pid_ > 0; }
+    std::string Pid() const { return std::to_string(pid_); }
+    // Once this gives true the process is gone, and not left as a zombie.
+    bool End() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        const bool ended = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 class MidiCountersTest : public ::testing::Test {
@@ -123,8 +170,10 @@
     fs::path OldName(const std::string& client, const char* suffix = "") const {
         return shared / (client + "." + pid + ".midi-counters" + suffix);
     }
-    fs::path Published(const std::string& client) const {
-        return privateFolder / (client + "." + pid + ".midi-counters");
+    fs::path Published(const std::string& client) const { return Published(client, pid); }
+    // The same for a program of another process.
+    fs::path Published(const std::string& client, const std::string& owner) const {
+        return privateFolder / (client + "." + owner + ".midi-counters");
     }
 
     fs::path shared;
@@ -194,8 +243,22 @@
         << stats;
     EXPECT_NE(stats.find("program TbxCountersFifo (process " + pid + ")"), std::string::npos)
         << stats;
-    EXPECT_NE(stats.find("\nsent 1\n"), std::string::npos) << stats;
+    // The figures stand under the program they belong to.
+    EXPECT_NE(ProgramSection(stats, "TbxCountersFifo").find("\nsent 1\n"), std::string::npos)
+        << stats;
+    EXPECT_NE(ProgramSection(stats, "TbxCountersLink").find("\nsent 0\n"), std::string::npos)
+        << stats;
     EXPECT_EQ(stats.find("TbxPlanted"), std::string::npos) << stats;
+
+    // A later listing shows the newer figures.
+    ASSERT_EQ(fifoed->SendShort(out, PackShortMessage(0x90, 62, 100)), MidiResult::NoError);
+    ASSERT_EQ(fifoed->SendShort(out, PackShortMessage(0x90, 64, 100)), MidiResult::NoError);
+    EXPECT_TRUE(WaitUntil([&] {
+        return Contents(Published("TbxCountersFifo")).find("\nsent 3\n") != std::string::npos;
+    })) << Contents(Published("TbxCountersFifo"));
+    const std::string later = ListDevicesStats();
+    EXPECT_NE(ProgramSection(later, "TbxCountersFifo").find("\nsent 3\n"), std::string::npos)
+        << later;
 }
 
 // tamborex-list-devices reads only a private folder of the user's own, and only regular files
@@ -263,7 +326,7 @@
 
     const std::string stats = ListDevicesStats();
     EXPECT_NE(stats.find("program TbxRunning"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("\nsent 3\n"), std::string::npos) << stats;
+    EXPECT_NE(ProgramSection(stats, "TbxRunning").find("\nsent 3\n"), std::string::npos) << stats;
     for (const char control : {'\x1b', '\x07', '\r'}) {
         EXPECT_EQ(stats.find(control), std::string::npos) << int(control) << ": " << stats;
     }
@@ -279,5 +342,33 @@
     EXPECT_TRUE(fs::exists(notCounters));
 }
 
+// A program of another process is listed with its own figures while it runs. Once it has ended,
+// the next listing leaves it out and removes its file; a program that runs on keeps its own.
+TEST_F(MidiCountersTest, ListDevicesFollowsAnotherProcessFromRunningToEnded) {
+    fs::create_directory(privateFolder);
+    fs::permissions(privateFolder, fs::perms::owner_all, fs::perm_options::replace);
+    OtherProgram other;
+    ASSERT_TRUE(other.Running());
+    // The file must be newer than the process, by more than the clocks' granularity.
+    std::this_thread::sleep_for(100ms);
+    const fs::path otherFile = Published("TbxOther", other.Pid());
+    std::ofstream(otherFile) << "program TbxOther (process " << other.Pid() << ")\nsent 5\n";
+    const fs::path ownFile = Published("TbxOwn");
+    std::ofstream(ownFile) << "program TbxOwn (process " << pid << ")\nsent 2\n";
+
+    std::string stats = ListDevicesStats();
+    EXPECT_NE(ProgramSection(stats, "TbxOther").find("\nsent 5\n"), std::string::npos) << stats;
+    EXPECT_NE(ProgramSection(stats, "TbxOwn").find("\nsent 2\n"), std::string::npos) << stats;
+    EXPECT_TRUE(fs::exists(otherFile));
+    EXPECT_TRUE(fs::exists(ownFile));
+
+    ASSERT_TRUE(other.End());
+    stats = ListDevicesStats();
+    EXPECT_EQ(stats.find("TbxOther"), std::string::npos) << stats;
+    EXPECT_NE(ProgramSection(stats, "TbxOwn").find("\nsent 2\n"), std::string::npos) << stats;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(otherFile)));
+    EXPECT_TRUE(fs::exists(ownFile));
+}
+
 }  // namespace
 }  // namespace platform
